Failures while saving item pictures and the contact sheet are handled badly. A contact sheet path with no folder, such as sheet.png, ends in an exception instead of a file in the working directory, and so does a folder that cannot be created. A write that breaks off leaves a truncated PNG where a good picture may have stood. RenderSkinIcons also returns a picture whose PNG encoding failed. Bare file names should work, these failures should come back through the error text, and a failed picture should neither replace an earlier one nor appear among the finished icons.

WriteBytes promises a bool and an error string, but its first statement does not keep to that. It calls the overload of std::filesystem::create_directories that throws, and it passes parent_path() without looking at it. Any trouble with the folder therefore leaves the function as a filesystem_error, past the error parameter. The tool's main tests the bool results of WriteSkinIcons and WriteContactSheet, and it hands the error text of the contact sheet to Fail, so an exception goes around the route it relies on.

The bare file name is the case a user meets most easily. For "sheet.png", parent_path() is empty, and create_directories refuses an empty path, so the present code throws before it reaches fopen. With the new code the empty folder is recognised, no directory is created, and the file goes into the working directory. For "out/sheet.png" the folder is "out", which is created if necessary, as it is today. If "out" is an ordinary file, the present code throws, while the new code returns false with a message that names the path and gives the system's reason.

The second weakness is what a broken write leaves behind. Opening the final path with "wb" empties it at once. Suppose a picture has 40000 bytes and the disk fills up after 10000. The function correctly returns false with "cannot write" and the path, but a 10000-byte fragment now has the picture's name and the earlier picture is gone. Somebody who overlooks the message has a damaged asset in the textures folder.

I considered simply removing the file after a short write. That would get rid of the fragment, but the earlier picture would still be lost, because fopen has already truncated it. Writing to a neighbouring file with ".part" appended and renaming it once fclose has succeeded solves both. The neighbour is in the same folder, so the rename normally stays within one file system and replaces the old file in one step. In the 40000-byte example the fragment is in the ".part" file, which is removed, and the old picture is untouched. The existing order of fwrite and fclose stays, since the result of fclose still decides whether the bytes are complete.

The third weakness is in RenderSkinIcons. The result of EncodePng goes into ok, but icons.push_back follows regardless of it. If encoding fails on the third item, the present code returns false with three entries, the last of which has no usable png. Making the push depend on ok leaves the two finished ones. The error text and the return value are unaffected, and DestroyImmediate still runs for the failed item, because it comes after this block.

All the file system calls use the overloads that take a std::error_code, so they report failure through ec. That is preferable to a try block around the whole function, because the two outcomes need different handling: a folder failure returns immediately, while a rename failure also has to clean up the ".part" file. The result of the clean-up is ignored on purpose, since the write error is the one worth reporting. The type comes from the system_error header, which I include directly.

Replacing by rename has a side effect. If the target path is a symbolic link, the link itself is replaced by a regular file, whereas fopen writes through it. For generated pictures I consider that acceptable. A ".part" file can also survive if the process is killed in the middle of a write, but the next run opens the same name with "wb" and overwrites it. The comment on WriteSkinIcons should also say what happens to the picture that fails, next to those already written.

A test should write a contact sheet to a bare name and find the file in the working directory. It should also use a path whose folder is an ordinary file and expect false with a non-empty error and no exception. A third case can make the target path an existing directory: the rename then fails, the message is still "cannot write" plus the path, and no ".part" file remains. The encoding failure is hard to provoke from outside, so I would check that one by reading.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/Scene.h"
 #include "platform/core/Transform.h"
@@ -82,15 +83,32 @@
     return stbi_write_png_to_func(AppendBytes, &png, w, h, 4, rgbaTopDown.data(), w * 4) != 0;
 }
 
+// File system failures come back through error, not as exceptions. The bytes go into a neighbouring
+// ".part" file, which takes the place of path only once it is complete: after a failed write an
+// earlier picture of that name is still whole.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::error_code ec;
+    // A bare file name has an empty parent, which create_directories refuses. Such a file simply
+    // goes into the working directory.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    if (ec) return error = "cannot create the folder of " + path + ": " + ec.message(), false;
+    const std::string partial = path + ".part";
+    std::FILE* f = std::fopen(partial.c_str(), "wb");
     if (!f) return error = "cannot write " + path, false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands before "&& ok" so that the file is closed even after a short write. Its result
     // counts too, since buffered bytes may fail to reach the disk only at this point.
     ok = std::fclose(f) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
+    if (ok) {
+        std::filesystem::rename(partial, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        error = "cannot write " + path;
+        // Whether this succeeds does not matter: the failed write is what gets reported.
+        std::filesystem::remove(partial, ec);
+    }
     return ok;
 }
 
@@ -162,7 +180,8 @@
                     Downsample(big, small);
                     SkinIcon icon{SkinAssetName(kind, i), {}};
                     ok = EncodePng(small, kIconSize, kIconSize, icon.png) || (error = "PNG encoding failed", false);
-                    icons.push_back(std::move(icon));
+                    // A picture that could not be encoded is not a finished one.
+                    if (ok) icons.push_back(std::move(icon));
                 }
                 // Removed at once, otherwise this item would still stand in the next one's
                 // picture.
@@ -175,7 +194,8 @@
 }
 
 // The name already carries its folder, so "skins/Cycle_3" becomes textures/skins/Cycle_3.png.
-// Pictures written before a failure stay on disk.
+// Pictures written before a failure stay on disk; the one that failed keeps its earlier file, if it
+// had one.
 bool WriteSkinIcons(const std::string& assetsDir, const std::vector<SkinIcon>& icons, std::string& error) {
     using namespace skin_icons;
     for (const SkinIcon& icon : icons)
